The start-up tests for the bonus-malus system vary little besides the year. In the test of how the system opens by the year, the closed start falls on 31 December and both open starts fall on 1 January, so a program that looked at the month instead of the year would pass it. The tests should state the full date of each start they vary. They should show that every month of 2005 opens closed and every month of 2006 opens open, and they should check the category list and the panel's starting values at the turn of 2006.

The test opensTheBonusMalusSystemByTheYear takes only a year from its rows and works out the rest of the date inside the call that starts the calculator. The month is 12 when the year is 2005 and 1 otherwise, and the day is 31 or 1 by the same condition. Its three rows therefore start on 31 December 2005, 1 January 2006 and 1 January 2026.

The trouble is that the month separates those rows as cleanly as the year does. The one closed start is in December and the two open starts are in January. Suppose the program decided that the system is open when the month equals 1. It would give closed, open, open, which is exactly what the three rows expect, so the test named after the year does not establish that the year is what counts.

The neighbouring tests choose dates in two other ways. The category list test has a year column too, but always starts on 1 March of that year, so its closed row is 1 March 2005, well away from the boundary. The reset test stores its start as a text such as "2026-03-01", splits it at the hyphens and converts three pieces to integers. Three conventions for one fact make it awkward to add a day, and in the first test a new day means another condition in the constructor call.

I want each row to carry a whole date. QDate suits this: Qt already knows it as a value type, so it works as a test data column without any registration, and it prints readably. A column of tk::CalendarDate would be closer to what the calculator takes, but depending on the Qt version it may need a metatype declaration, and it has no calendar arithmetic. The calculator still needs its own type, so a small function, Day, turns a QDate into a tk::CalendarDate by copying year, month and day.

Keeping the text form and sharing the splitting code would also work, but a mistyped text would only show up at run time as a strange date. Integer arguments to QDate avoid the parsing step altogether. Another route is the script driver's date action, but these tests are about the state the window has when it is created, so the day belongs in the constructor.

With full dates in place, the first test gains 1 January 2005, expected closed, and 31 December 2006, expected open. Under the imagined month rule the first of these would come out open and the second closed, so both rows would fail. Under the year rule they pass, because 2005 lies before the system opens and 2006 does not. The three existing rows keep their names, dates and expectations.

Two more rows still leave the months in between untouched, so I add a separate test, everyMonthOpensAsItsYearDoes. Its data function goes through 2005 and 2006, and for each month it makes one row for the first day and one for the last, taking the last from daysInMonth. That gives 2 times 12 times 2, or 48 rows, each named by its ISO date, so a failure says directly which day is wrong. For February 2005 the two days are 2005-02-01 and 2005-02-28.

Each of those rows starts a whole calculator window, so I keep the checks short. The panel must hold its defaults whether it is shown or not, its controls must be all shown or all hidden as the year requires, and the bonus-malus switch must be latched only in 2006. The probes PanelNotAtDefaults and PanelNotAll already answer the first two questions and return a text that says what differs, so comparing with an empty string gives a useful message. I prefer this to running all the individual comparisons of the first test 48 times. I also leave out the days in the middle of a month: the first and last days already show whether the month or the day has any influence, and more rows would mostly cost time.

For the category list, the existing starts on 1 March 2026 and 1 March 2005 stay as they are, and I add 31 December 2005 and 1 January 2006. The twelve categories and the empty choice are expected on both sides already, so the same checks apply at the boundary without any new expectation. These two rows guard against a list that is filled differently just where the system changes state.

In the reset test, the open and closed dates become QDate constants with the same values as the old texts, and a third constant holds 1 January 2006. Two new start rows use it, one with a decimal comma and one with a full stop. Both expect the panel to be shown, so they go on to the single step of the class spinner. That matters because a panel may look right on the first open day and still step wrongly: from the starting class 2 the step must give class 3 and a coefficient of "0,95" or "0.95".

I do not add rows that reset the panel after a start in a closed year. What a click on a term button should do to the panel then is not something these tests state today, and guessing it would turn an assumption into a requirement. The new rows rest on expectations that already hold for other days of the same kind.

Since only the way a start is written changes for the existing rows, none of their checks becomes weaker. To convince myself that the new rows earn their place, I would temporarily make the program decide by the month and confirm that the new month test fails in both years. I would also look at the running time of the whole test program, because 48 extra window starts is the one real cost here; it is probably small, but it should be measured.

@@ -5,6 +5,7 @@
 // 2006, the category list, the panel's starting values after every reset,
 // and the end of the program when the window closes.
 #include <QAbstractItemView>
+#include <QDate>
 #include <QIcon>
 #include <QScrollBar>
 #include <QTest>
@@ -20,24 +21,36 @@
 
 using steps::Q;
 
+namespace {
+
+// The day a row starts the calculator on, as the calculator takes it.
+tk::CalendarDate Day(const QDate &date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void opensTheBonusMalusSystemByTheYear_data()
     {
-        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<bool>("open");
-        QTest::newRow("31 December 2005: closed") << 2005 << false;
-        QTest::newRow("1 January 2006: open") << 2006 << true;
-        QTest::newRow("2026: open") << 2026 << true;
+        QTest::newRow("1 January 2005: closed") << QDate(2005, 1, 1) << false;
+        QTest::newRow("31 December 2005: closed") << QDate(2005, 12, 31) << false;
+        QTest::newRow("1 January 2006: open") << QDate(2006, 1, 1) << true;
+        QTest::newRow("31 December 2006: open") << QDate(2006, 12, 31) << true;
+        QTest::newRow("2026: open") << QDate(2026, 1, 1) << true;
     }
 
     void opensTheBonusMalusSystemByTheYear()
     {
-        QFETCH(int, year);
+        QFETCH(QDate, start);
         QFETCH(bool, open);
-        test::Calculator calc({year, year == 2005 ? 12 : 1, year == 2005 ? 31 : 1});
+        test::Calculator calc(Day(start));
         TForm1 &f = calc.form();
         QCOMPARE(f.BMEnabB->Visible(), open);
         QCOMPARE(f.BMEnabB->Enabled(), open);
@@ -55,6 +68,33 @@
         QCOMPARE(f.BMEnabB->Caption(), std::string("Бонус\nМалус"));
     }
 
+    // The year alone decides: the first and the last day of every month of
+    // the last closed year and of the first open one open as their year does.
+    void everyMonthOpensAsItsYearDoes_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<bool>("shown");
+        for (const int year : {2005, 2006}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const QDate last(year, month, first.daysInMonth());
+                for (const QDate &start : {first, last})
+                    QTest::newRow(qPrintable(start.toString(Qt::ISODate))) << start << (year == 2006);
+            }
+        }
+    }
+
+    void everyMonthOpensAsItsYearDoes()
+    {
+        QFETCH(QDate, start);
+        QFETCH(bool, shown);
+        test::Calculator calc(Day(start));
+        TForm1 &f = calc.form();
+        QCOMPARE(Q(probe::PanelNotAtDefaults(f, ',')), QString());
+        QCOMPARE(Q(probe::PanelNotAll(f, shown)), QString());
+        QCOMPARE(f.BMEnabB->Down(), shown);
+    }
+
     void titlesTheWindowAndTheApplication()
     {
         test::Calculator calc;
@@ -66,15 +106,17 @@
 
     void theCategoryListHoldsTheTwelveCategories_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::newRow("system open") << 2026;
-        QTest::newRow("system closed") << 2005;
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("system open") << QDate(2026, 3, 1);
+        QTest::newRow("system open, first day") << QDate(2006, 1, 1);
+        QTest::newRow("system closed") << QDate(2005, 3, 1);
+        QTest::newRow("system closed, last day") << QDate(2005, 12, 31);
     }
 
     void theCategoryListHoldsTheTwelveCategories()
     {
-        QFETCH(int, year);
-        test::Calculator calc({year, 3, 1});
+        QFETCH(QDate, start);
+        test::Calculator calc(Day(start));
         TForm1 &f = calc.form();
         QStringList twelve;
         for (const std::string &category : test::VehicleCategories())
@@ -128,12 +170,14 @@
     // defaults (when the panel can be reached), so that a missed reset shows.
     void everyResetPutsThePanelBack_data()
     {
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<char>("decimal");
         QTest::addColumn<bool>("chooseFirst");
         QTest::addColumn<QStringList>("reset");
         QTest::addColumn<bool>("shown");
-        const QString open = "2026-03-01", closed = "2005-12-31";
+        const QDate open(2026, 3, 1), firstOpen(2006, 1, 1), closed(2005, 12, 31);
+        QTest::newRow("start, first day open") << firstOpen << ',' << false << QStringList{} << true;
+        QTest::newRow("start, first day open, full stop") << firstOpen << '.' << false << QStringList{} << true;
         QTest::newRow("start, system open") << open << ',' << false << QStringList{} << true;
         QTest::newRow("start, system open, full stop") << open << '.' << false << QStringList{} << true;
         QTest::newRow("start, system closed") << closed << ',' << false << QStringList{} << false;
@@ -151,13 +195,12 @@
 
     void everyResetPutsThePanelBack()
     {
-        QFETCH(QString, start);
+        QFETCH(QDate, start);
         QFETCH(char, decimal);
         QFETCH(bool, chooseFirst);
         QFETCH(QStringList, reset);
         QFETCH(bool, shown);
-        const QStringList ymd = start.split('-');
-        test::Calculator calc({ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt()}, decimal);
+        test::Calculator calc(Day(start), decimal);
         TForm1 &f = calc.form();
         const QStringList choose{"arrow KlassUD next", "arrow KlassUD next", "arrow KlassUD next",
                                  "arrow VuplatuUD next"};
